The tween tests check `move`, the colour tweens and the slides of a colour target, but they say little about the other forms that `Anim` offers. Nothing here pins `localMove`, `rotate`, `spin` or `scale`, a colour tween that starts from the present colour, slides of a plain transform with or without a group, or an object fading in. Overshooting springs, the engine's time scale and a destroyed transform are unchecked too. Please cover these cases frame by frame, so that a slip in one of these tweens shows up here instead of as odd motion in the game.

The fixture already has what frame-exact tests need: a numbered `frame`, a `step` of 0.02 s, and callbacks that log updates and the finish. What is thin is the set of tweens run on it. The placement check just before `SlideOutThenInEndsWhereItStarted` is a move that jumps straight to (4, 0, 0), and the slide test that follows it slides a `Swatch`. `Anim.h` declares `localMove`, `rotate`, `spin` and `scale` next to `move`, and each of them writes a different property of the transform.

These tweens probably share one timing routine and differ only in the small function that applies the progress. A mistake in such a function, such as writing the world position where the local one is meant, leaves the timing tests green. So I want each new test to look at the property its tween writes, at a moment when a wrong formula gives a different number. I do not want to repeat the checks on when updates arrive.

The early step offers a convenient moment. The first step uses the delta of the frame already run, 0.02 s, so a 0.04 s tween stands exactly halfway when `startRoutine` returns and reaches its end after `run(1)`. Halfway is the more telling point, because many wrong implementations still land on the right end value. I rely on this in most of the new tests, so the comment at the top of the file should say it once.

For moves, a root object cannot tell world from local, since both positions are equal there. I put a child under a parent at (100, 0, 0). `move` from (0, 0, 0) to (4, 8, 0) must give world (2, 4, 0) and local (-98, 4, 0) halfway. `localMove` over the same points must give local (2, 4, 0) and world (102, 4, 0). Today, a `localMove` that set the world position would pass every check in the file. With the new test it gives world x 2 where 102 is expected, and the test fails.

`rotate` promises that each angle is lerped by itself, which differs from a quaternion blend that takes the short way round. Going from 20 to 300 degrees about z, the halfway angle is 160, while the short way would be at 340. That single input separates the two readings. I also check three different angles at once, (10, 20, 30) to (30, 40, 50), so that swapped axes show.

`spin` changes the view-axis angle and keeps the other two, so the test needs those two to be non-zero before it starts. I use 30 and 20 degrees and spin z from 20 to 60. These angles stay well away from 90, where Euler angles read back from a quaternion become ambiguous, and I allow 0.01 degrees for the conversion. `scale` sets (s, s, 1), so I start from a scale of 5 on every axis to show that z really becomes 1.

The spring case rests on the header's remark that moves are unclamped. I considered asserting fixed positions, but the spring constants belong to `getPct`, and copying numbers derived from them would tie this file to their tuning. Instead, each frame's x is compared with 4 times `getPct` at the time passed, and the furthest x seen must exceed 4. The first check covers the pairing of time and mode, and the second fails if someone swaps in a clamped lerp.

A colour tween without a start colour must leave from what the target shows. From (0.2, 0.4, 0.6, 1) towards (1, 0, 0, 0), halfway is (0.6, 0.2, 0.3, 0.5). If the tween assumed white as its start, green would be 0.5 instead of 0.2. Four different channel values make it hard for a wrong start to slip through.

Slides of a transform are separate overloads that fade a `Group` when there is one. I run one panel with a group and one bare object side by side, both to the left. The panel at (10, 20, 0) passes x -15 with alpha 0.5, reaches -40 with alpha 0, and is back at 10 when the finish comes in frame 2. The bare object must make the same trip from 0 without having anything to fade. I then slide the panel in from above, which also shows that it starts from the restored place.

The object fade test stops halfway through a fade out, with the group at 0.5 and the swatch at 1. I extend it in place, because the panel with both components is already built there. After the fade ends, `fadeIn` must bring the group from 0 through 0.5 to 1 while the swatch stays at 1. An object with only a `Swatch` must then fade that colour, which is the fallback described in `ColorTarget.h`.

The test just before `ADestroyedTargetIsSkippedAndDoneStillComes` deals with the pause of a `TimeModel` channel, which must not affect tweens. The engine's own time scale is the opposite case and must affect them. At scale 0.5 one frame has to run first, so that the current delta is 0.01 s. A 0.1 s move from 0 to 1 then stands at 0.1 on start and at 0.3 after two frames. At scale 0 it holds there, and one full-speed frame takes it to 0.5. The test ends at scale 1, so it leaves nothing behind.

The destroyed-target test uses a `Swatch`, which the tween reaches through `IColorTarget`. Transform tweens hold a `Transform` pointer and probably need their own guard. I start all five on one object, destroy it after the first step and count the finishes. With 0.06 s and three steps, no finish may come by frame 2 and all five must have come by frame 3. A counter suits this better than `doneAt`, which would hide four missing callbacks behind one that arrived.

Two small helpers on the fixture keep this readable. One creates a bare object and hands back its transform, with an optional parent. The other compares a `Vec3` component by component with a tolerance, because `==` on `Vec3` is exact and a pose composed with a parent or read back from a quaternion may differ in the last bits. The helper takes a label, since a failure inside it would otherwise point at the same line for every caller.

The only new include is `<algorithm>` for `std::max`, and `engine/core/Time.h` is already there. The comment on `Group` speaks of the fade test alone, so it has to mention the slides as well. No existing expectation changes. The fade test only gains lines between its present checks, and the other cases are tests of their own, so a failure names the tween that broke.

@@ -3,10 +3,12 @@
  * fixture supplies a component to start routines on, a frame counter, and callbacks that note the
  * frame of each update and of the finish. A tween takes its first step inside startRoutine, using
  * the delta of the frame already run, so tests that change the step must mind which delta is
- * current. The expected frame numbers rest on that early step.
+ * current. The expected frame numbers rest on that early step. It also puts a 0.04 s tween halfway
+ * when startRoutine returns and at its end one frame later, which many tests here make use of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     void setColor(Color c) override { color = c; }
 };
 
-// Stands beside a Swatch in the fade test, to show which of the two a fade picks.
+// Stands beside a Swatch in the object fade test, to show which of the two a fade picks, and takes
+// the fade when a plain transform slides.
 class Group : public engine::Behaviour, public engine::IGroupAlpha {
 public:
     float alpha = 1.0f;
@@ -67,6 +70,17 @@
     }
     Anim::Done done() {
         return [this] { doneAt = frame; };
+    }
+
+    // The transform of a new object that has nothing else on it.
+    engine::Transform* placement(const char* name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::create(name, parent)->transform();
+    }
+    // Vec3's == is exact, which poses composed with a parent or read from a quaternion rarely meet.
+    static void expectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 
     struct Update {
@@ -106,6 +120,20 @@
     EXPECT_EQ(doneAt, 1);
 }
 
+TEST_F(AnimTweenTest, ASpringCarriesAMovePastItsEnd) {
+    auto* mover = placement("mover");
+    runner->startRoutine(Anim::move(mover, Vec3(0, 0, 0), Vec3(4, 0, 0), 1.0f, 0, Modes::Spring));
+    float furthest = mover->position().x;
+    for (int i = 0; i < 51; ++i) {
+        run(1);
+        // Frame n has n + 1 steps behind it, counting the one inside startRoutine.
+        float pct = Anim::getPct((frame + 1) * step, 1.0f, Modes::Spring);
+        EXPECT_NEAR(mover->position().x, 4 * pct, 1e-2f) << "frame " << frame;
+        furthest = std::max(furthest, mover->position().x);
+    }
+    EXPECT_GT(furthest, 4.0f);
+}
+
 TEST_F(AnimTweenTest, ADelayThatEndsLateCountsItsOvershoot) {
     step = 0.07f;
     runner->startRoutine(Anim::interp(record(), nullptr, 1.0f, 0.5f, Modes::Linear, done()));
@@ -117,6 +145,45 @@
     EXPECT_NEAR(updates[0].pct, 0.06f + 0.07f, 1e-4f);
 }
 
+TEST_F(AnimTweenTest, MoveIsInTheWorldAndLocalMoveInTheParent) {
+    auto* parent = placement("parent");
+    parent->setLocalPosition({100, 0, 0});
+    auto* child = placement("child", parent);
+    runner->startRoutine(Anim::move(child, Vec3(0, 0, 0), Vec3(4, 8, 0), 0.04f));
+    expectNear(child->position(), Vec3(2, 4, 0), "world position in move");
+    expectNear(child->localPosition(), Vec3(-98, 4, 0), "local position in move");
+    run(2);
+    runner->startRoutine(Anim::localMove(child, Vec3(0, 0, 0), Vec3(4, 8, 0), 0.04f));
+    expectNear(child->localPosition(), Vec3(2, 4, 0), "local position in localMove");
+    expectNear(child->position(), Vec3(102, 4, 0), "world position in localMove");
+    run(1);
+    expectNear(child->localPosition(), Vec3(4, 8, 0), "end of localMove");
+}
+
+TEST_F(AnimTweenTest, RotateLerpsEachAngleByItself) {
+    auto* turner = placement("turner");
+    runner->startRoutine(Anim::rotate(turner, Vec3(10, 20, 30), Vec3(30, 40, 50), 0.04f));
+    expectNear(turner->eulerAngles(), Vec3(20, 30, 40), "halfway", 1e-2f);
+    run(2);
+    // Halfway from 20 up to 300 is 160; the short way round would be at 340.
+    runner->startRoutine(Anim::rotate(turner, Vec3(0, 0, 20), Vec3(0, 0, 300), 0.04f));
+    EXPECT_NEAR(turner->eulerAngles().z, 160.0f, 1e-2f);
+}
+
+TEST_F(AnimTweenTest, SpinKeepsTheOtherAnglesAndScaleSetsDepthToOne) {
+    auto* turner = placement("turner");
+    turner->setEulerAngles({30, 20, 0});
+    auto* sizer = placement("sizer");
+    sizer->setLocalScale({5, 5, 5});
+    runner->startRoutine(Anim::spin(turner, 20, 60, 0.04f));
+    runner->startRoutine(Anim::scale(sizer, 1, 3, 0.04f));
+    expectNear(turner->eulerAngles(), Vec3(30, 20, 40), "spin, halfway", 1e-2f);
+    expectNear(sizer->localScale(), Vec3(2, 2, 1), "scale, halfway");
+    run(1);
+    expectNear(turner->eulerAngles(), Vec3(30, 20, 60), "spin, end", 1e-2f);
+    expectNear(sizer->localScale(), Vec3(3, 3, 1), "scale, end");
+}
+
 TEST_F(AnimTweenTest, ColourTweensTakeTheDefaultDurationMovesDoNot) {
     step = 0.1f;
     // Makes 0.1 s the current delta; without this frame the tween's first step would still use the
@@ -134,6 +201,16 @@
     auto* mover = engine::GameObject::create("mover")->transform();
     runner->startRoutine(Anim::move(mover, Vec3(0, 0, 0), Vec3(4, 0, 0), 0));
     EXPECT_EQ(mover->position(), Vec3(4, 0, 0)) << "jumps to its end on the first step";
+}
+
+TEST_F(AnimTweenTest, AColourTweenWithoutAStartLeavesFromThePresentColour) {
+    auto* swatch = engine::GameObject::create("swatch")->addComponent<Swatch>();
+    swatch->color = Color(0.2f, 0.4f, 0.6f, 1);
+    runner->startRoutine(Anim::color(swatch, Color(1, 0, 0, 0), 0.04f));
+    EXPECT_NEAR(swatch->color.r, 0.6f, 1e-4f);
+    EXPECT_NEAR(swatch->color.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(swatch->color.b, 0.3f, 1e-4f);
+    EXPECT_NEAR(swatch->color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimTweenTest, SlideOutThenInEndsWhereItStarted) {
@@ -158,6 +235,32 @@
     EXPECT_EQ(swatch->color.a, 1.0f);
 }
 
+TEST_F(AnimTweenTest, ATransformSlidesWithAGroupOrWithoutOne) {
+    auto* panel = placement("panel");
+    auto* group = panel->gameObject()->addComponent<Group>();
+    panel->setLocalPosition({10, 20, 0});
+    auto* bare = placement("bare");
+    runner->startRoutine(
+        Anim::slideOut(panel, Anim::SlideDir::Left, 0.04f, 0, Modes::Linear, done()));
+    runner->startRoutine(Anim::slideOut(bare, Anim::SlideDir::Left, 0.04f));
+    expectNear(panel->localPosition(), Vec3(-15, 20, 0), "panel, halfway out");
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    expectNear(bare->localPosition(), Vec3(-25, 0, 0), "bare, halfway out");
+    run(1);
+    expectNear(panel->localPosition(), Vec3(-40, 20, 0), "panel, out");
+    run(1);
+    EXPECT_EQ(doneAt, 2);
+    expectNear(panel->localPosition(), Vec3(10, 20, 0), "panel, back in place");
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-5f) << "back in place, hidden";
+    expectNear(bare->localPosition(), Vec3(0, 0, 0), "bare, back in place");
+    runner->startRoutine(Anim::slideIn(panel, Anim::SlideDir::Up, 0.04f));
+    expectNear(panel->localPosition(), Vec3(10, 45, 0), "panel, halfway in");
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    run(1);
+    expectNear(panel->localPosition(), Vec3(10, 20, 0), "panel, in");
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimTweenTest, ObjectFadesPreferTheGroupAndGiveNothingWithoutATarget) {
     auto* panel = engine::GameObject::create("panel");
     auto* group = panel->addComponent<Group>();
@@ -165,6 +268,17 @@
     runner->startRoutine(Anim::fadeOut(panel, 0.04f));
     EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
     EXPECT_EQ(swatch->color.a, 1.0f);
+    run(2);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
+    runner->startRoutine(Anim::fadeIn(panel, 0.04f));
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    run(1);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+    EXPECT_EQ(swatch->color.a, 1.0f) << "the group alone takes both fades";
+    // Without a group beside it, the colour takes the fade.
+    auto* label = engine::GameObject::create("label")->addComponent<Swatch>();
+    runner->startRoutine(Anim::fadeOut(label->gameObject(), 0.04f));
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-5f);
     // With neither a group nor a colour to fade, the returned routine is not valid, and a caller
     // can test for that.
     EXPECT_FALSE(Anim::fadeIn(engine::GameObject::create("bare"), 0.1f).valid());
@@ -180,6 +294,23 @@
     EXPECT_NEAR(mover->position().x, 0.6f, 1e-4f);
     // The pause sits on a shared instance, so it is lifted before the test ends.
     TimeModel::Instance().unpause(TimeModel::Channel::All);
+}
+
+TEST_F(AnimTweenTest, TweensFollowTheEnginesTimeScale) {
+    engine::Time::setTimeScale(0.5f);
+    // Makes the halved 0.01 s the current delta before the tween takes its first step.
+    run(1);
+    auto* mover = placement("mover");
+    runner->startRoutine(Anim::move(mover, Vec3(0, 0, 0), Vec3(1, 0, 0), 0.1f));
+    EXPECT_NEAR(mover->position().x, 0.1f, 1e-4f);
+    run(2);
+    EXPECT_NEAR(mover->position().x, 0.3f, 1e-4f);
+    engine::Time::setTimeScale(0);
+    run(2);
+    EXPECT_NEAR(mover->position().x, 0.3f, 1e-4f) << "holds while time stands still";
+    engine::Time::setTimeScale(1);
+    run(1);
+    EXPECT_NEAR(mover->position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimTweenTest, ADestroyedTargetIsSkippedAndDoneStillComes) {
@@ -190,6 +321,24 @@
     engine::destroyImmediate(swatch->gameObject());
     run(4);
     EXPECT_EQ(doneAt, 3);
+}
+
+TEST_F(AnimTweenTest, TransformTweensFinishAfterTheirTargetIsDestroyed) {
+    auto* target = placement("target");
+    const Vec3 from(0, 0, 0), to(1, 0, 0);
+    // Counted, since doneAt would not tell one finish from five.
+    int finished = 0;
+    auto count = [&] { ++finished; };
+    runner->startRoutine(Anim::move(target, from, to, 0.06f, 0, Modes::Linear, count));
+    runner->startRoutine(Anim::localMove(target, from, to, 0.06f, 0, Modes::Linear, count));
+    runner->startRoutine(Anim::rotate(target, from, to, 0.06f, 0, Modes::Linear, count));
+    runner->startRoutine(Anim::spin(target, 0, 1, 0.06f, 0, Modes::Linear, count));
+    runner->startRoutine(Anim::scale(target, 0, 1, 0.06f, 0, Modes::Linear, count));
+    engine::destroyImmediate(target->gameObject());
+    run(2);
+    EXPECT_EQ(finished, 0);
+    run(1);
+    EXPECT_EQ(finished, 5);
 }
 
 TEST_F(AnimTweenTest, DelayWaitsThenCalls) {
